The search budget of the label placement is meant to apply to each component separately, but once one component runs out, every later component is given up before a single label set is tried, so its labels lose their common distance from the line. The budget also does not cover the preparation: a group of 16 labels has all its label sets listed in memory before the first is tried. Each component should get its full budget, and label sets should be produced only as the search reaches them. The order of the sets and what `budgetExhausted()` reports must stay as they are.

The comment above `solveGroup` promises that the budget applies per component, and the function does set `bestTotal`, `bestSolution` and `spent` back before it calls `searchGroup`. It does not set `budgetHit` back. That flag is raised in `tryCandidate` as soon as `++spent > budget`, and `solveGroup` never lowers it. The counter therefore restarts for each component, while the decision taken from the counter stays in force for the rest of the run.

The effect shows in the loop over `sets` in `searchGroup`, whose first statement is a break when `budgetHit` is set. For a component that follows an exhausted one, that break fires before the first set is turned into labels. `success` keeps its initial value `false`, and since `bestTotal` has just been set to 0, there is nothing to fall back on. The labels of that component then probably go to the single placement, which does not hold them on one parallel to their line.

An example makes this concrete. Take a budget of 1000 and two components that share no labels. The first needs more than 1000 candidates, so its call number 1000 at the latest raises `budgetHit`, since each label set tried also adds one to `spent`. The second might need only 50 candidates. At present it gets none: `spent` is 0, but the raised flag ends the loop at once. With the flag lowered for each component, the second one spends its 50 candidates and finishes normally.

The simplest cure would be to write `budgetHit = false` next to `spent = 0` and leave it there. That would quietly change `budgetExhausted()`, which returns this flag. If the first component ran out and the last one did not, the solver would report that the budget was never exhausted. A caller that asks after the run wants to know whether any component was cut short, so the earlier value has to survive.

I therefore keep the earlier value in a local `hitBefore`, lower the flag, run `searchGroup`, and combine the two afterwards. During the search the flag speaks for the current component alone, and between components it again speaks for the whole run. Another way would be to test `spent > budget` wherever the flag is tested, but that spreads the rule over more places and separates the stop condition from the spot where it is decided. It also gains nothing over the local variable.

The second weakness concerns work that the budget never sees. For a group of up to 16 labels, `searchGroup` builds `HeatMapSubsets(n).sets` in full before it tries anything. For 16 labels that is 65519 vectors holding 524272 indices between them. The loop stops at the first set that succeeds, so when the whole group fits, 65518 of those vectors are never used. When the budget is small, most of them cannot be used either.

This matters more once the budget really is per component. Later components now do their share of the search, so each group they bring would pay for its own full list. Producing the sets one at a time ties the cost to the sets that the search actually reaches. It also means that a search stopped by its budget has prepared only the sets it looked at.

The stepping rule is already in the `HeatMapSubsets` constructor: find the rightmost index below its highest value, raise it, and renumber those behind it. I move that rule into a small local type, `SubsetWalk`, which holds the current `pick` and replaces it on `advance`. When a size has no further set, it starts the next smaller size, and below the smallest size `pick` becomes empty, which marks the end. The constructor then only collects what the walk yields, so there is a single version of the order.

`HeatMapSubsets` itself has to stay, because the tests read its `sets` directly, both by content and by count. For `n` = 3 the walk gives {0,1,2}, then {0,1}, {0,2} and {1,2}, which is the sequence the constructor gives today. For `n` = 4 the second set is {0,1,2} and there are 1 + 4 + 6 = 11 sets in total. For `n` of 0 or 1 the starting size is already below 2, so the walk is finished from the start and `sets` stays empty.

Groups of more than 16 labels have a separate branch that writes out the whole group and then each omission of one label, last index first. That is the same lexicographic order restricted to the sizes `n` and `n - 1`. With 17 labels, the first set of 16 is {0, ..., 15}, which omits index 16, and the next one omits index 15. The last omits index 0. The walk with a smallest size of `n - 1` therefore reproduces the branch exactly, and the special code is no longer needed.

What remains of the three branches is one question: how small may a set become? A helper `smallestSet` answers it with 2 up to 16 labels and with `n - 1` above that. Beyond `maxComponentLabels` it returns `n + 1`, which is larger than the group itself, so the walk ends before it yields anything. That keeps today's behaviour for such groups, where `sets` stays empty and `success` stays `false`.

In the search loop, the budget check moves into the loop condition next to the end of the walk. It is still evaluated before each set, as the present break is, so the same sets are tried in the same order. The labels can be written straight into the newest copy, because `all` is a separate vector taken from `g->labels` and is not affected. The comment in `tryCandidate` that speaks of stopping the whole search has to name the component's search instead.

There is a price. A figure with several expensive components can now spend up to the full budget on each of them, where it used to stop searching after the first exhausted one. I accept that, because the header describes the budget as what the group search may spend per component. A figure in which no component runs out sees the same sets, candidates and results as before, since `budgetHit` is then `false` throughout and lowering it has no effect.

A test should build two separate lines with labels and choose a budget that the first component exceeds and the second does not. It should check that the second line's labels share one offset and that `budgetExhausted()` is still true after the run. The existing checks on `HeatMapSubsets` already guard the order for small `n`. A useful addition is the count of 65519 for `n` = 16, together with the empty result for `n` = 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 namespace qm::heatmap {
@@ -25,30 +26,61 @@
     return s.labels.size() > 1;
 }
 
+// The size of the smallest label set a group of n labels tries. Up to 16 labels every set down
+// to two is tried, which for n = 16 is 65536 - 17 = 65519 sets; larger groups would have too
+// many, so only the whole group and the groups of one fewer are tried. Too many labels to search
+// together give n + 1, a size no set has: they are placed one by one.
+std::size_t smallestSet(std::size_t n)
+{
+    if (n > HeatMapSolver::maxComponentLabels)
+        return n + 1;
+    return n <= 16 ? 2 : n - 1;
+}
+
+// Walks the index sets of 0 .. n - 1 one at a time, from all n indices down to sets of the
+// smallest size, lexicographic within a size. Only the current set is held, so a search that
+// stops early pays for no set it did not reach.
+struct SubsetWalk {
+    std::size_t n, smallest;
+    std::vector<std::size_t> pick; // empty once the walk is over
+
+    SubsetWalk(std::size_t n, std::size_t smallest) : n(n), smallest(smallest) { start(n); }
+
+    bool done() const { return pick.empty(); }
+
+    void advance()
+    {
+        const std::size_t k = pick.size();
+        std::size_t i = k;
+        // Finds the rightmost index still below its highest value n - k + i - 1; for n = 4, k
+        // = 2, {0,3} steps to {1,2}, and {2,3} ends the size.
+        while (i > 0 && pick[i - 1] == n - k + i - 1)
+            --i;
+        if (i == 0) {
+            start(k - 1);
+            return;
+        }
+        ++pick[i - 1];
+        for (std::size_t j = i; j < k; ++j)
+            pick[j] = pick[j - 1] + 1;
+    }
+
+    // The first set of size k, or the end of the walk when k is below the smallest size.
+    void start(std::size_t k)
+    {
+        pick.resize(k >= smallest ? k : 0);
+        std::iota(pick.begin(), pick.end(), std::size_t{0});
+    }
+};
+
 } // namespace
 
 // Lists every index set of size n down to 2, largest first and lexicographic within a size: n = 3
 // gives {0,1,2}, {0,1}, {0,2}, {1,2}, and n below 2 gives none.
 HeatMapSubsets::HeatMapSubsets(std::size_t n)
 {
-    for (std::size_t k = n; k >= 2; --k) {
-        std::vector<std::size_t> pick(k);
-        for (std::size_t i = 0; i < k; ++i)
-            pick[i] = i;
-        for (;;) {
-            sets.push_back(pick);
-            std::size_t i = k;
-            // Finds the rightmost index still below its highest value n - k + i - 1; for n = 4, k
-            // = 2, {0,3} steps to {1,2}, and {2,3} ends the size.
-            while (i > 0 && pick[i - 1] == n - k + i - 1)
-                --i;
-            if (i == 0)
-                break;
-            ++pick[i - 1];
-            for (std::size_t j = i; j < k; ++j)
-                pick[j] = pick[j - 1] + 1;
-        }
-    }
+    for (SubsetWalk walk(n, 2); !walk.done(); walk.advance())
+        sets.push_back(walk.pick);
 }
 
 // Three merge passes run over the segments, then each free label is attached to every remaining
@@ -273,8 +305,8 @@
     heatmap_log("%s", line.c_str());
 }
 
-// bestTotal, bestSolution and spent restart per component, so the budget applies per component;
-// labels of the kept solution become fixed.
+// bestTotal, bestSolution, spent and budgetHit restart per component, so the budget applies per
+// component; labels of the kept solution become fixed.
 void HeatMapSolver::solveGroup(const std::vector<HeatMapGroup*>& component)
 {
     heatmap_log("%s", "");
@@ -286,7 +318,12 @@
     bestTotal = 0;
     bestSolution.clear();
     spent = 0;
+    // A component that ran out does not stop the later ones; after the search the flag tells
+    // again whether any component so far ran out, which budgetExhausted() reports.
+    const bool hitBefore = budgetHit;
+    budgetHit = false;
     searchGroup(component);
+    budgetHit = budgetHit || hitBefore;
     for (const HeatMapPlacement& p : bestSolution)
         p.label->fixed = true;
 }
@@ -310,38 +347,15 @@
         copies.push_back(std::move(copy));
         const std::vector<HeatMapLabel*> all = g->labels;
         bool success = false;
-        // Large groups would have too many sets to list: from 16 labels on only the
-        // whole group and the groups of one fewer are tried.
-        const std::size_t n = all.size();
-        std::vector<std::vector<std::size_t>> sets;
-        // No sets: success stays false, the copy is dropped and its labels fall to fitSingles.
-        if (n > maxComponentLabels) {
-            // Too many to search together: they are placed one by one.
-        } else if (n <= 16) {
-            // For n = 16 this is 65536 - 17 = 65519 sets.
-            sets = HeatMapSubsets(n).sets;
-        } else {
-            // n + 1 sets: the whole group, then each one-label omission, last index first.
-            sets.emplace_back();
-            for (std::size_t i = 0; i < n; ++i)
-                sets.back().push_back(i);
-            for (std::size_t omit = n; omit-- > 0;) {
-                std::vector<std::size_t> pick;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (i != omit)
-                        pick.push_back(i);
-                sets.push_back(pick);
-            }
-        }
-        for (const std::vector<std::size_t>& pick : sets) {
-            if (budgetHit)
-                break;
-            std::vector<HeatMapLabel*> set;
-            for (std::size_t i : pick)
-                set.push_back(all[i]);
+        // A walk without sets leaves success false: the copy is dropped and its labels fall to
+        // fitSingles.
+        for (SubsetWalk walk(all.size(), smallestSet(all.size())); !walk.done() && !budgetHit; walk.advance()) {
             // Only the newest copy changes; earlier copies keep the subsets they were accepted
             // with.
-            copies.back()->labels = set;
+            std::vector<HeatMapLabel*>& set = copies.back()->labels;
+            set.clear();
+            for (std::size_t i : walk.pick)
+                set.push_back(all[i]);
             success = tryGroups(copies);
             if (success)
                 break;
@@ -447,8 +461,8 @@
                                  const std::vector<HeatMapGroup*>& activated, bool raiseBest,
                                  const std::vector<HeatMapLabel*>& against)
 {
-    // Every call counts, even for rejected candidates; past the budget budgetHit stops the whole
-    // search.
+    // Every call counts, even for rejected candidates; past the budget budgetHit stops the search
+    // of this component.
     if (++spent > budget) {
         budgetHit = true;
         return;
